The tests for choosing a file to write keep the scripted picks, the scripted answers and the list of questions asked in shared fixture state. Each exchange has to reassign or clear that state by hand, and some exchanges leave part of it alone. One test can therefore only check the questions of its three exchanges as a single running list. Each exchange should start from its own script and report its own result and questions, so that a failure points at the exchange that caused it. Every present expectation has to stay in force, with the questions checked per exchange.

The fixture's `Choose()` takes no arguments and returns only the path that `ChooseFileToWrite` gives back. Everything else travels through three fixture members: `picks` and `answers` are the script, and `asked` is the record of the questions. A test fills the members, calls `Choose()`, compares the returned path, and then reads `asked` separately. The inputs and half of the output of one call are thus spread over assignments before the call and a check after it.

That works for a single exchange, but both fixture tests run more than one. The members outlive each call, so the second exchange begins with whatever the first one left. The first test shows the cost directly: it has to call `asked.clear()` before its second exchange, because otherwise the second comparison would see `old.pls` twice. Nothing reminds the author of the next test to do the same.

The second test takes the other route and never clears `asked`. It runs three exchanges and compares the list once at the end, with a comment explaining that the list covers all three calls and that only the second one met an existing file. The expectation is right, but the attribution lives in the comment and not in a check. If an extra path turned up in the list, the failure would show the path without saying which exchange had asked about it.

The scripted answers carry over in the same way. The first and third exchanges of that test set `picks` but not `answers`, so they use whatever the deque happens to hold. Today this does no harm, because the deque is empty at the start and the one `false` is consumed by the refusal. It is still a dependency between exchanges that a reader has to work out by hand.

The direction I prefer is to make one exchange one call. `Choose` takes the picks and the answers as parameters and returns a small `Outcome` that holds the final path and the paths that were asked about. The parameters are taken by value, so popping from them inside the callbacks affects nothing outside that call. The three members then have no purpose, and the fixture keeps only its temporary folder.

A smaller remedy would be to clear the three members at the start or end of `Choose()`. Clearing at the start would wipe the script that the test has just assigned, and clearing at the end would wipe `asked` before the test could read it. I could clear only some members at some moments, but that rule would need its own explanation. Splitting the second test into three would also separate the state, since each test gets a fresh fixture object, but the scripting through members would remain.

Take the refusal as a concrete input: the picks are `old` and `new`, and the answers are a single `false`. Under the present lines the test assigns both members, `Choose()` returns `new.pls` in the temporary folder, and `asked` holds `old.pls`. The following exchange then needs the clear. Under the new lines, `Choose({dir / "old", dir / "new"}, {false})` returns an outcome whose `path` is the same `new.pls` and whose `asked` is the same single `old.pls`. The next call starts with an empty list of its own, so it needs no preparation.

A second input shows the carry-over. Suppose a test scripted the pick `fresh` with the answer `true`. No question is asked for a new file, so with the members that `true` stays in `answers`. A later exchange that picks `old` and sets no answers would then be told to replace the file, and would return `old.pls`. With parameters, the later call has an empty `answers`, the reply is "no", and the exhausted picks count as a cancel, so the result is `std::nullopt`. No test does this today, but the fixture should not make it possible.

I give `answers` an empty default, because an exchange that expects no question has nothing to script. This keeps the safe behaviour in the callback: `yes` is true only when `answers` is non-empty and its front is true, so an unscripted question is a refusal. A call such as `Choose({dir / "fresh"})` therefore reads as what it is, a pick that should go through without a question.

The callbacks need different captures. They capture `this` now, which is how they reach the members. Afterwards the chooser captures `picks` by reference, and the question captures `answers` and `outcome` by reference. These are parameters and a local of `Choose`, so the references are valid as long as `ChooseFileToWrite` calls the functions only before it returns. It probably does, since it hands back the finished path. The question appends to `outcome.asked` while the call runs, and `outcome.path` is assigned once it returns, so the two do not interfere.

In the tests, no expectation may get weaker. The path comparisons stay, together with their failure messages. The single list at the end of the second test becomes three checks: nothing asked for `fresh`, exactly `old.pls` asked for the refusal followed by a cancel, and nothing asked for the empty pick. Together they imply the old combined list, and they also say where the question belongs. They rest on the same facts as the present check, whose one entry comes from the second exchange.

The empty pick deserves its own check of the questions. Its comment says that it must not turn into a file named `.pls`, and a `std::nullopt` result alone does not show whether a question was raised on the way. The comment about one answer being enough stays true and remains with its exchange, while the comment about the list covering all three calls goes, because it no longer describes anything. The helper's own comment has to say that the script belongs to one exchange, since that is now the point of its signature.

@@ -46,12 +46,22 @@
     // free.
     void SetUp() override { ASSERT_TRUE(dir.Write("old.pls", "[playlist]\r\n")); }
 
-    // The chooser gives `picks` in turn (nothing once they run out); the question answers
-    // from `answers` and records what it was asked about.
-    std::optional<std::string> Choose()
+    // What one exchange came to: the path it ended with (nothing when cancelled), and the paths
+    // it asked about, in order.
+    struct Outcome
     {
-        return ChooseFileToWrite(
-            [this]() -> std::optional<std::string>
+        std::optional<std::string> path;
+        std::vector<std::string> asked;
+    };
+
+    // Runs one exchange on a script of its own. The chooser gives `picks` in turn (nothing once
+    // they run out), and the question answers from `answers`. Both are copies, so what one
+    // exchange leaves unused does not reach the next.
+    Outcome Choose(std::deque<std::optional<std::string>> picks, std::deque<bool> answers = {})
+    {
+        Outcome outcome;
+        outcome.path = ChooseFileToWrite(
+            [&picks]() -> std::optional<std::string>
             {
                 // An empty script counts as a cancel, which also ends the exchange if a "no" comes
                 // back more often than expected.
@@ -62,9 +72,9 @@
                 return pick;
             },
             "pls",
-            [this](const std::string& path)
+            [&answers, &outcome](const std::string& path)
             {
-                asked.push_back(path);
+                outcome.asked.push_back(path);
                 // Without a scripted answer the reply is "no", so an unexpected question never
                 // passes for a permission to overwrite.
                 const bool yes = !answers.empty() && answers.front();
@@ -72,42 +82,39 @@
                     answers.pop_front();
                 return yes;
             });
+        return outcome;
     }
 
     qxtest::TempDir dir;
-    std::deque<std::optional<std::string>> picks;
-    std::deque<bool> answers;
-    std::vector<std::string> asked;
 };
 
 TEST_F(ChooseToWrite, ANameTypedWithoutItsExtensionIsAskedAboutAsTheFileItWillWrite)
 {
-    picks = {dir / "old", dir / "new"};
     // One answer is enough: "old" becomes old.pls, exists and is refused, then "new" becomes
     // new.pls, which does not exist and raises no question.
-    answers = {false};
-    EXPECT_EQ(Choose(), dir / "new.pls") << "no: the chooser again";
-    EXPECT_EQ(asked, std::vector<std::string>{dir / "old.pls"});
+    const Outcome refused = Choose({dir / "old", dir / "new"}, {false});
+    EXPECT_EQ(refused.path, dir / "new.pls") << "no: the chooser again";
+    EXPECT_EQ(refused.asked, std::vector<std::string>{dir / "old.pls"});
 
-    asked.clear();
-    picks = {dir / "old"};
-    answers = {true};
-    EXPECT_EQ(Choose(), dir / "old.pls");
-    EXPECT_EQ(asked, std::vector<std::string>{dir / "old.pls"});
+    const Outcome replaced = Choose({dir / "old"}, {true});
+    EXPECT_EQ(replaced.path, dir / "old.pls");
+    EXPECT_EQ(replaced.asked, std::vector<std::string>{dir / "old.pls"});
 }
 
 TEST_F(ChooseToWrite, ANewFileIsNotAskedAboutAndCancelGivesNothing)
 {
-    picks = {dir / "fresh"};
-    EXPECT_EQ(Choose(), dir / "fresh.pls");
-    picks = {dir / "old", std::nullopt};
-    answers = {false};
-    EXPECT_EQ(Choose(), std::nullopt) << "no, then cancel";
+    const Outcome fresh = Choose({dir / "fresh"});
+    EXPECT_EQ(fresh.path, dir / "fresh.pls");
+    EXPECT_TRUE(fresh.asked.empty()) << "a new file raises no question";
+
+    const Outcome cancelled = Choose({dir / "old", std::nullopt}, {false});
+    EXPECT_EQ(cancelled.path, std::nullopt) << "no, then cancel";
+    EXPECT_EQ(cancelled.asked, std::vector<std::string>{dir / "old.pls"});
+
     // An empty pick counts as a cancel; it must not turn into a file named ".pls".
-    picks = {std::string()};
-    EXPECT_EQ(Choose(), std::nullopt);
-    // The list covers all three calls, and only the second one met an existing file.
-    EXPECT_EQ(asked, std::vector<std::string>{dir / "old.pls"});
+    const Outcome empty = Choose({std::string()});
+    EXPECT_EQ(empty.path, std::nullopt);
+    EXPECT_TRUE(empty.asked.empty()) << "an empty pick raises no question";
 }
 
 } // namespace
